The tests that open a published or imported database can pass while the data in it is wrong. After publishing, the tables are checked by row count, so a row with a changed amount or a lost date goes unnoticed. A newly posted order is checked only through the cursor that posted it, so it may never have reached the database. The imported journal should also be checked for each of its four order numbers. The tests should compare the published values with those in the demo file and confirm that posted orders are really stored, because dispatchers rely on both when they move.

The loop that runs after publishing opens each table with declared fields and compares `RecordCount()` with the expected number. Declaring the fields checks the kinds of the columns, and the count checks how many rows arrived. Neither looks at a value inside a row, so the test's claim that the data is on the server with every row rests on a number alone.

Take one journal row whose `Сумма` is 3120 in the file and suppose publishing writes 312 instead. Under the present lines the journal still has 300 rows, 300 equals 300, and the loop passes. With a comparison of contents, the text of that row holds 3120 on one side and 312 on the other, so the check fails and the failure names the table. A date that arrives as an empty value is caught the same way, because the row then holds `null` where the file has a date.

The two checks after `Post()` have a related weakness. They read `ID` from the same `journal` cursor that has just posted the row. A cursor holds its rows in memory, so its answer shows what the cursor believes and not what the database contains. If the previous last `ID` were 300 and the write were lost after the cursor had taken number 301, the present expectation of `last + 1` would still hold.

For the published data I want the demo file itself to supply the expected values. Writing out a few expected fields by hand would be shorter, but it would cover only the chosen fields and would need care whenever the demo data changes. Reading all five tables from the file and from the server through the same helper covers every declared column and adds no second table of expectations to maintain.

The program's connection opens `кавелон.mdb` in the working folder, so I copy `demo.mdb` to that name, read the copy and remove it. I could point `ConnectionString` at `demo.mdb` instead, but the copy uses exactly the name the program uses and keeps the reading away from the file whose bytes are held in `before`. The connection lives in its own block, so it is closed before the copy is removed. The removal is asserted, because the later link step needs that name to be free, and a leftover copy would make the cursors read the file instead of the server.

I turn each row into one line of text and compare the tables as strings. `Value` has an equality operator, but a failed comparison of two `Value` objects says little to the person reading the test output. Text shows the row, and when a multi-line string differs GoogleTest can show which lines do. Dates go through `toIsoText()`, the form in which the database stores them, so the comparison does not depend on the last bit of a floating-point day number.

An empty value and an empty text must not look alike, since turning one into the other is a plausible mistake when rows are copied between databases. I therefore write an empty value as `null` and put quotation marks around every text, so an empty text becomes a pair of quotation marks. A text that happens to read null also stays distinct from a missing value.

Row order is not part of what publishing has to preserve here, and a file and a server may deliver rows differently. I sort the lines before joining them. Sorting keeps repeated lines, so a row that arrives twice still makes the two texts differ. The existing count check stays in the loop as well, because it ties the numbers to the known demo data and ensures that two empty tables cannot pass as equal.

For posted orders I open a second cursor on the journal after `Post()` and look the order up by the `ID` that the posting cursor reports. Calling `Requery()` on the posting cursor would also read again, but a fresh cursor shares no rows with the first one, and that makes the meaning of the check plain. In the case of the lost write, the fresh cursor counts 300 rows instead of the expected 301 and `Locate` returns false, so the test fails. With a stored order it counts 301 and finds number 301.

The stored `Клиент` is compared with the value in the posting cursor. If both were empty, that comparison would pass for the wrong reason, so I first require that the posting cursor's client is not empty. The same helper serves both the server and the imported file, with 301 rows expected in the first case and 5 in the second. The second number follows from the comment that 5 comes after the 4 imported orders.

The imported journal gets one more check before the new order is inserted: a lookup of each number from 1 to 4. Reading fields at the two ends of a journal leaves the orders between them unchecked. The lookup moves the cursor, but its final step lands on order 4, so the insertion that follows starts from an existing order. The number expected after `Post()` does not depend on that position anyway.

The existing checks stay in place, and what is added reads through the public interface of the cursor: `rowCount`, `FieldCount`, `valueAt` and `Locate`. The one assumption that still has to be checked by running the tests is that publishing keeps empty texts and empty values apart for the demo data. That is probably so, and if it is not, the test should say so, because a value the program shows from the file ought to be the value it shows from the server.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kavelon;
 
@@ -36,6 +38,58 @@
             {&schema::settlements(), 30},
             {&schema::vehicles(), 10},
             {&schema::drivers(), 15}};
+}
+
+// A value as text, for comparing rows and for showing them when they differ. Texts stand in
+// quotation marks, so that an empty text and an empty value stay apart.
+QString shown(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Integer:
+        return QString::number(value.toInteger());
+    case Value::Type::DateTime:
+        return value.toDateTime().toIsoText();
+    case Value::Type::Text:
+        return QLatin1Char('"') + value.toText() + QLatin1Char('"');
+    case Value::Type::Boolean:
+        return value.toBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
+}
+
+// Every row of a table as a new cursor reads it, one line each. The lines are sorted: the order
+// in which a database delivers its rows does not count.
+std::string rowsText(Connection& connection, const TableSchema& table) {
+    TableCursor cursor(QStringLiteral("ADOTable1"));
+    cursor.setConnection(&connection);
+    cursor.setTableName(table.name);
+    cursor.declareFields(table.columns);
+    cursor.Open();
+    QStringList lines;
+    for (int row = 0; row < cursor.rowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < cursor.FieldCount(); ++field)
+            values << shown(cursor.valueAt(row, field));
+        lines << values.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The order just posted through one cursor, looked up with another: the second one knows only
+// what the database holds. rows is the number of orders the journal should have by now.
+void expectOrderStored(Connection& connection, TableCursor& posted, int rows) {
+    const int id = posted.FieldByName(QStringLiteral("ID")).AsInteger();
+    const QString client = posted.FieldByName(QStringLiteral("Клиент")).AsString();
+    EXPECT_FALSE(client.isEmpty());
+    TableCursor journal(QStringLiteral("ADOTable1"));
+    journal.setConnection(&connection);
+    journal.setTableName(schema::journalTable);
+    journal.Open();
+    EXPECT_EQ(journal.RecordCount(), rows);
+    ASSERT_TRUE(journal.Locate(QStringLiteral("ID"), Value::integer(id))) << id;
+    EXPECT_EQ(journal.FieldByName(QStringLiteral("Клиент")).AsString(), client);
 }
 } // namespace
 
@@ -76,6 +130,17 @@
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const QByteArray before = demo.readAll();
     demo.close();
+    // The rows of the demo file, read from a copy under the name the program opens. The copy is
+    // removed again, because the link file made below takes that name.
+    std::map<QString, std::string> inFile;
+    ASSERT_TRUE(QFile::copy(QStringLiteral("demo.mdb"), QStringLiteral("кавелон.mdb")));
+    {
+        Connection file;
+        file.Open();
+        for (const TableSchema& table : schema::all())
+            inFile[table.name] = rowsText(file, table);
+    }
+    ASSERT_TRUE(QFile::remove(QStringLiteral("кавелон.mdb")));
     const QString uri = test::PgServer::shared().createDatabase();
 
     const test::ToolRun published = test::runTool({"publish", "demo.mdb", uri});
@@ -105,6 +170,9 @@
         cursor.declareFields(table->columns); // the server's kinds are the file's
         cursor.Open();
         EXPECT_EQ(cursor.RecordCount(), rows) << table->name.toStdString();
+        // The right number of rows could still hold wrong values.
+        EXPECT_EQ(rowsText(connection, *table), inFile.at(table->name))
+            << table->name.toStdString();
     }
     TableCursor journal(QStringLiteral("ADOTable1"));
     journal.setConnection(&connection);
@@ -120,6 +188,7 @@
     journal.Post();
     // Expected one past the last ID read above, so numbering continues after the published rows.
     EXPECT_EQ(journal.FieldByName(QStringLiteral("ID")).AsInteger(), last + 1);
+    expectOrderStored(connection, journal, 301);
 }
 
 TEST(ImportLegacy, theProgramOpensTheImportedFileWithTheOrders) {
@@ -178,12 +247,17 @@
     EXPECT_TRUE(journal.FieldByName(QStringLiteral("Отправка")).IsNull());
     EXPECT_TRUE(journal.FieldByName(QStringLiteral("Водитель")).IsNull());
 
+    // Each order is found by its number, those between the first and the last too.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(journal.Locate(QStringLiteral("ID"), Value::integer(id))) << id;
+
     // A new order continues the numbering of the old journal.
     journal.Insert();
     journal.FieldByName(QStringLiteral("Клиент")).setAsString(QStringLiteral("ЗАО «Ёлка»"));
     journal.Post();
     // 5 follows the 4 imported orders.
     EXPECT_EQ(journal.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
+    expectOrderStored(connection, journal, 5);
 
     TableCursor drivers(QStringLiteral("ADOTable1"));
     drivers.setConnection(&connection);
